In the preferences, a popup parameter text has its blanks and double quotes tidied, but a parameter typed with no double quotes around it, such as Delay:5000, is kept exactly as typed, although every parameter belongs inside quotes. Please have the tidying put the known popup parameters that stand outside of quotes into double quotes. Upper and lower case should not matter for recognising the key, and the key should come out in its usual spelling. A value may hold blanks, and Text:"Hello world" should become one quoted parameter. Text that is already quoted correctly must come out as it does today.

NormaliseParams is the function that makes typed popup parameters well-formed, and the popup tab of the preferences runs typed text through it. Today it does four things: it trims the text, shortens two blanks before a double quote to one, adds a closing double quote when the count is odd and the text does not end with one, and puts a blank between adjacent double quotes. All but the trimming either concern quotes that are already there or depend on counting them.

That leaves a gap for someone who types no quotes at all. For Delay:5000 the count of double quotes is 0, which is even, so the closing rule does not apply, and nothing else matches either. The text comes back unchanged. The user sees no sign that the parameter lacks its quotes, and the popup probably ignores it or reads it wrongly, although I would have to check the reader of these strings to be certain.

The cause is that the function has no notion of a parameter, only of quote characters. To decide where a missing opening quote belongs, it has to know what a parameter looks like. The program already holds that knowledge: KParamKeys lists the keys of a popup parameter string, and PopupParamKeys gives access to it. Using that table means that a key added later is recognised when typed bare without a second list to maintain.

I consider simply quoting every blank-separated word outside of quotes, and reject it. Text:Back at noon would become three quoted pieces, and a stray word that is no parameter would get quotes it never had. Recognising only known keys at the start of a word is more careful: anything that belongs to no key is copied through unchanged, and a value runs until the next known key or until the next quoted text.

The lookup is case-insensitive, because someone who types without quotes is also likely to type delay: in lower case. The output uses the table's own spelling of the key, which is the spelling the preferences offer in their list. This applies only to bare parameters. A key that already stands inside quotes keeps its spelling, since I do not want to rewrite text that is well-formed today.

A concrete input is delay:5000 Text:Back at noon. Under the present code the result is identical to the input, because there are no quotes to count and no double blanks before a quote. With the new behaviour the first value ends where Text: begins, so the result is "Delay:5000" "Text:Back at noon", with a single blank between the two parameters however many were typed there.

Another likely habit is to quote only the value, as in Text:"Hello world". The quotes are balanced here, so the present code returns it as it stands. Quoting the bare part on its own would be harmful, because it would give "Text:" followed by a separate "Hello world". Therefore a bare parameter that runs directly into quoted text, or a bare key with no value before it, takes that quoted text as its value, and the result is "Text:Hello world".

This joining needs one exception. In Delay: "Text:Hi" the quoted text is a complete parameter, and pulling it into Delay: would lose it. So when the quoted text itself begins with a known key, the bare key is closed on its own and the result is "Delay:" "Text:Hi". If the bare value is not empty and a blank stands before the quote, as in Delay:5 "Text:Hi", the two also stay apart.

Splitting the text at its double quotes makes every second piece the inside of a pair, but only when the quotes are balanced. I therefore run the new step after the closing quote has been added, and only if the count is even at that point. For Delay:5 "Time:12:34 the present code yields Delay:5 "Time:12:34", and the new code goes on to "Delay:5" "Time:12:34". A text such as Time:5" has an odd count and already ends with a quote, so it stays as it is; guessing which quote is the odd one could make it worse.

The shortening of blanks before a quote has to move behind the new step, because quoting can put a new opening quote after two blanks, for instance after a stray word that precedes a parameter. The move does not affect inputs without bare parameters. Shortening blanks changes neither the number of quotes nor whether the text ends with one, and the closing quote is appended to trimmed text, so it never has blanks directly before it. The rule that separates adjacent quotes stays last, and it also covers "Time:5"Delay:3, where the new opening quote lands right beside an existing closing one.

There is one ambiguity I accept. If a bare value contains a known key at the start of a word, such as Text:New Title: soon, it is read as two parameters. Nothing in the input tells the two readings apart, and the user can always put quotes around the whole parameter, whose contents are then left alone. Matching only at the start of a word keeps this rare, because a key in the middle of a word does not count.

The helpers belong in the file's first unnamed namespace, with its other internal functions. They obtain the table through PopupParamKeys, which is declared in the header, so KParamKeys can stay where it is. The comment above the table should say that the table now has this second use, and the comment at the top of the file should mention the new behaviour. The function's declaration does not change, and its description of a text that is made well-formed still holds. The cost of scanning is negligible for a single line of typed text.

Tests should pin down the two main examples, a lower-case key, a key with an empty quoted value, and the case where a bare key is followed by a complete quoted parameter. They should also check that a bare word which is no key remains unquoted, that Time:5" is returned as it is, and that a well-formed text such as "Delay:5000" "Text:Hi" passes through unchanged.

It is also worth testing that normalising the results of these examples a second time changes nothing, since the same field can be edited repeatedly and a stored text would then pass through the function again. For them this follows from the design: once a parameter is quoted, it is the inside of a pair, and the new step copies the inside of a pair without looking for further parameters in it.

@@ -5,12 +5,16 @@
  * page and row by row, with index (page * Rows + row) * Cols + col. ResizeGrid repeats Step, which
  * keeps the icon collection aligned with the buttons by index, until the axis reaches its target
  * or a step is refused. The slider table maps each slider position to a setting through its two
- * function pointers, and SliderCaptionValue formats the value that results.
+ * function pointers, and SliderCaptionValue formats the value that results. NormaliseParams puts
+ * popup parameters typed without double quotes into them; it knows them by the table of keys.
  */
 #include "tools/Preferences.h"
 
 #include "storage/Language.h"
 #include "toolbar/Layout.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -148,6 +152,83 @@
 } };
 // clang-format on
 
+// The popup parameter key that begins at `at`, in upper or lower case; null when none does or
+// when `at` is not the start of a word.
+const TParamKey* KeyAt(QStringView text, qsizetype at)
+{
+    if (at > 0 && !text[at - 1].isSpace())
+        return nullptr;
+    const QStringView rest = text.sliced(at);
+    for (const TParamKey& key : PopupParamKeys())
+        if (rest.startsWith(QLatin1String(key.Key), Qt::CaseInsensitive))
+            return &key;
+    return nullptr;
+}
+
+// Where the parameter that begins at `at` ends: at the next key or at the end of the text.
+qsizetype ParamEnd(QStringView text, qsizetype at)
+{
+    ++at;
+    while (at < text.size() && !KeyAt(text, at))
+        ++at;
+    return at;
+}
+
+// Puts the parameters of `bare`, a stretch of text outside of double quotes, into quotes.
+// `quoted` is the quoted text right after the stretch, null at the end. `joined` tells that the
+// last parameter takes `quoted` as its value, and then its closing quote is still missing.
+QString QuoteStretch(QStringView bare, const QString* quoted, bool& joined)
+{
+    QString result;
+    joined = false;
+    qsizetype at = 0;
+    while (at < bare.size()) {
+        const TParamKey* key = KeyAt(bare, at);
+        if (!key) {
+            // What belongs to no key stays as it stands.
+            result += bare[at++];
+            continue;
+        }
+        const QLatin1String name(key->Key);
+        const qsizetype end = ParamEnd(bare, at);
+        const bool blankAfter = bare[end - 1].isSpace();
+        const QStringView value = bare.sliced(at + name.size(), end - at - name.size()).trimmed();
+        result += u'"';
+        result += name;
+        result += value;
+        // Text:"Any text" is one parameter, but a quoted text with a key of its own is another.
+        joined = quoted && end == bare.size() && (value.isEmpty() || !blankAfter) && !KeyAt(*quoted, 0);
+        if (!joined) {
+            result += u'"';
+            if (blankAfter)
+                result += u' ';
+        }
+        at = end;
+    }
+    return result;
+}
+
+// Puts every parameter outside of double quotes into quotes; the number of quotes in `text` must
+// be even. Quoted text is copied as it stands.
+QString QuoteBareParams(const QString& text)
+{
+    // The parts with an odd index are the quoted ones.
+    const QStringList parts = text.split(u'"');
+    QString result;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString* quoted = i + 1 < parts.size() ? &parts[i + 1] : nullptr;
+        bool joined = false;
+        result += QuoteStretch(parts[i], quoted, joined);
+        if (!quoted)
+            break;
+        if (!joined)
+            result += u'"';
+        result += *quoted;
+        result += u'"';
+    }
+    return result;
+}
+
 } // namespace
 
 int& AxisValue(TSettings& s, TGridAxis axis)
@@ -250,12 +331,16 @@
 QString NormaliseParams(const QString& text)
 {
     QString result = text.trimmed();
-    // Each occurrence loses only one blank, so three blanks before a double quote leave two.
-    result.replace(QStringLiteral("  \""), QStringLiteral(" \""));
     // A double quote is added only when their count is odd and the text does not already end with
     // one: "Time:5 becomes "Time:5".
     if (!result.endsWith(u'"') && result.count(u'"') % 2 == 1)
         result += u'"';
+    // Delay:5000 becomes "Delay:5000". With an odd count it is unclear what stands outside of the
+    // quotes, so such a text is left alone.
+    if (result.count(u'"') % 2 == 0)
+        result = QuoteBareParams(result);
+    // Each occurrence loses only one blank, so three blanks before a double quote leave two.
+    result.replace(QStringLiteral("  \""), QStringLiteral(" \""));
     // Until no two are adjacent: three in a row would leave a pair after one pass.
     while (result.contains(QStringLiteral("\"\"")))
         result.replace(QStringLiteral("\"\""), QStringLiteral("\" \""));
@@ -292,6 +377,8 @@
 namespace {
 
 // The keys of a popup parameter string with examples, and the value each takes when missing.
+// NormaliseParams also knows a parameter typed without double quotes by these keys. Each ends
+// with a colon, so no key is the beginning of another.
 constexpr TParamKey KParamKeys[] = {
     { "Title:", "Hello|Call", "" },
     { "Text:", "Any text|notes.txt", "" },
